On 64-bit ARM machines the fast reading of plain number lines does nothing: PlainNumberLinesRun answers false and ReadPlainNumberLines reads no line, so the load file is left entirely to slower reading. Little-endian 64-bit ARM processors have vector instructions that suit this work just as well.

Let ReadPlainNumberLines read plain number lines there too, under the contract it already has: the same lines accepted, the same doubles, the same place to stop. PlainNumberLinesRun should answer true on those machines. On x86-64, results and the processor check must stay as they are.

The whole fast path hangs on one preprocessor test. PlainNumberLinesRun asks the processor for avx2, bmi, lzcnt and popcnt under `__x86_64__` and returns false in the `#else` branch, and ReadPlainNumberLines calls readWithAvx2 only under the same test. On ARM the call therefore compiles to nothing useful. The header states the consequence: where the processor does not run the function, it reads no line. The result is correct but slow, because every number then goes through the reader that handles one line at a time.

Nothing in the contract is tied to AVX2. The header speaks of the vector instructions of the processor and of 64 bytes looked at together, and it fixes which lines count as plain and where a run ends. A NEON version can keep all of that, so callers need no new entry point. They only find that PlainNumberLinesRun says true on more machines.

The work has two layers. The lower one deals with vector registers: turning 64 bytes into bit masks, turning one line into digits, and dividing. The upper one, plainBlocks and readWithAvx2, works on uint64_t masks and pointers and uses only a few scalar bit intrinsics. I write the lower layer again for NEON and share the upper one. A second copy of the upper layer would be shorter to get going, but the rules for where a run stops would then live in two places and could drift apart.

To share the upper layer, `_mm_popcnt_u64`, `_lzcnt_u64`, `_tzcnt_u64` and `_blsr_u64` have to go from it. The file already uses std::span, so it is C++20 and `<bit>` is available: std::popcount, std::countl_zero and std::countr_zero give the same counts, and `ends &= ends - 1` clears the lowest set bit just as `_blsr_u64` does. The shared functions keep their target attribute on x86-64 through KOVALT_LINES_SHARED, so the compiler can still choose the same instructions there. On ARM that macro is empty. Since readWithAvx2 would no longer be a true name, it becomes readBlocks; it sits in the anonymous namespace, so no other file can depend on the old name.

NEON has no counterpart to movemask, which the Block masks need. The NEON bitsOf keeps one weight bit in each byte of four masks and adds neighbouring bytes three times, which packs 64 bytes into 64 bits. The repeating weight constant 0x8040201008040201 gives byte 0 the weight 1 and byte 7 the weight 128, so bit n of the result stands for byte n of the block. plainBlocks relies on exactly that order when it shifts lineEnds and crs by one and carries bit 63 to the next block.

That order also depends on little-endian lanes, and so does splitting a 64-bit lane into its first and last eight digits. I therefore select the NEON code with `__AARCH64EL__` together with `__ARM_NEON`, and leave big-endian ARM and builds without vector registers with the old answer of false. On the builds that are selected, the compiler may already use NEON anywhere, so a run-time check would add nothing and PlainNumberLinesRun can simply return true.

In the NEON readLine the position of the point comes from a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits for each byte. Keeping only the top bit of each group makes the test for a second point work as usual. Dividing the count of leading zeros by 4 gives the number of characters after the point. With no point the mask is zero, std::countl_zero gives 64, and the quotient is 16, which is the index the divisor table uses for a number without a point.

Take the line `-12.5` followed by CR LF. On ARM today it is not read at all: no value is stored and at stays on that line. Under the new code length is 4, because the five characters before the CR include the sign. The four characters fill bytes 12 to 15 of the loaded register, so the point is byte 14 and its bit is bit 59. There are four leading zeros, so afterPoint is 1.

The digits before the point then move one byte up, over the point, and bytes 13, 14 and 15 hold 1, 2 and 5. Pairing them up leaves 0 as the first eight digits and 125 as the last eight. Because the first character is a minus sign, the divisor is taken 17 places further on, where the table holds -10. divide computes 125 / -10, which is -12.5, and at moves on to the line after the LF.

The refusals have to match as well. A line with sixteen digits and no point has length 16, so `length + (points == 0) - 2` is 15, which exceeds 14, and readLine returns false. A lone point has length 1 and a nonzero points, so the unsigned subtraction wraps around and the line is refused too. An empty line begins with its CR, which compares below `'.'`, so length wraps and the first check catches it. That comparison gives the same answer whether char is signed or not, which matters because it is usually unsigned on ARM Linux.

For the division I join the two halves as integers with `vmlal_n_u32` and convert afterwards. At most fifteen digits stay below 2^53, so the conversion to double is exact and the quotient is rounded once, as the contract's exact doubles need. Working in integers also means that fused multiply-add contraction, which some compilers apply by default on ARM, has nothing to act on. A line of `-0` becomes 0 divided by -1, which is negative zero.

The digits are stored in the double array until divide replaces them. I store and load them as float64 lanes and reinterpret only the registers, and I use std::bit_cast for the single value left over when the count is odd. A uint32_t pointer into that array would break the aliasing rules. Two lines go through each vector division instead of four, because a NEON register holds two doubles.

A few comments would become false and have to follow. The opening comment names only AVX2 and says four lines at a time, and the note in the read loop explains the sixteen-block chunk by constants not fitting the vector registers. That reason belongs to AVX2, while NEON has 32 registers, so the note should say so. The chunk size itself stays the same, because one loop for both is worth more here than separate tuning.

The existing test skips itself when PlainNumberLinesRun is false, so on ARM it starts to run and checks the new code without any change. It should pin down the value and count for lines with and without a sign and a point, sixteen digits without a point, two points, a lone point and an empty line. It should also cover an odd number of lines, fewer values than lines, and line ends on either side of a 64-byte boundary. On x86-64 the same cases guard the move to the `<bit>` functions.

@@ -1,26 +1,37 @@
-// The plain number lines of the load file, read with AVX2. Line by line, the reader spends most of
-// its time finding each line's end, looking at each character and turning digits into numbers
-// one line after the other. Here 64 bytes are looked at together: one test shows that all their
-// characters may stand in plain number lines; each line's number is then checked and turned into
-// its digits within one vector register, without a branch on its form; and the digits become
-// doubles four lines at a time.
+// The plain number lines of the load file, read with AVX2 or, on 64-bit ARM, with NEON. Line by
+// line, the reader spends most of its time finding each line's end, looking at each character and
+// turning digits into numbers one line after the other. Here 64 bytes are looked at together: one
+// test shows that all their characters may stand in plain number lines; each line's number is then
+// checked and turned into its digits within one vector register, without a branch on its form; and
+// the digits become doubles several lines at a time, four with AVX2 and two with NEON.
 #include "plain_number_lines.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+/// The NEON reader is built; it relies on the little-endian order of the lanes.
+#define KOVALT_LINES_NEON
 #endif
 
 namespace kovalt::rundal {
 namespace {
 
+#if defined(__x86_64__) || defined(KOVALT_LINES_NEON)
+
+/// KOVALT_LINES_SHARED stands before the functions that AVX2 and NEON share.
 #if defined(__x86_64__)
-
 /// Besides AVX2 the reader counts bits with the instructions of BMI1, LZCNT and POPCNT, which all
 /// processors with AVX2 have.
 #define KOVALT_LINES_TARGET "avx2,bmi,lzcnt,popcnt"
+#define KOVALT_LINES_SHARED [[gnu::target(KOVALT_LINES_TARGET)]]
+#else
+#define KOVALT_LINES_SHARED
+#endif
 
 constexpr size_t kBlock = 64;
 constexpr size_t kMaxLength = 16; // characters of the number after its blank or "-"
@@ -64,6 +75,8 @@
     uint64_t signs = 0;    ///< a blank or "-"
     uint64_t others = 0;   ///< neither a digit nor a point nor any of the above
 };
+
+#if defined(__x86_64__)
 
 [[gnu::target(KOVALT_LINES_TARGET)]] inline uint64_t bitsOf(__m256i mask) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(mask));
@@ -147,12 +160,88 @@
     }
 }
 
+#else
+
+/// One bit a byte of the 64 bytes of four masks. Each byte keeps the bit of its place among eight,
+/// and adding neighbours three times gathers the eight in one byte.
+inline uint64_t bitsOf(const uint8x16x4_t& masks) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], places), vandq_u8(masks.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], places), vandq_u8(masks.val[3], places));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+inline Block blockAt(const char* text) {
+    uint8x16x4_t lf, cr, sign, other;
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text) + 16 * i);
+        const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+        lf.val[i] = vceqq_u8(bytes, vdupq_n_u8('\n'));
+        cr.val[i] = vceqq_u8(bytes, vdupq_n_u8('\r'));
+        sign.val[i] = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8('-')));
+        const uint8x16_t known = vorrq_u8(vorrq_u8(digit, vceqq_u8(bytes, vdupq_n_u8('.'))),
+                                          vorrq_u8(vorrq_u8(lf.val[i], cr.val[i]), sign.val[i]));
+        other.val[i] = vmvnq_u8(known);
+    }
+    return {bitsOf(lf), bitsOf(cr), bitsOf(sign), bitsOf(other)};
+}
+
+/// As readLine with AVX2: the same lines, the same digits and the same divisor.
+inline bool readLine(const char* start, const char* end, double* digits, double* divisor) {
+    const char first = *start;
+    const char* const last = end - 1; // the CR
+    // After a blank or "-"; an empty line has none.
+    const auto length = static_cast<size_t>(last - start) - (first < '.');
+    if (length - 1 >= kMaxLength) return false; // none, or too long
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(last - 16));
+    const uint8x16_t inNumber = vld1q_u8(kTailOf.data() + length);
+    const uint8x16_t point = vandq_u8(vceqq_u8(chars, vdupq_n_u8('.')), inNumber);
+    // Four bits a byte, of which the highest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(point), 4);
+    const uint64_t points = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888;
+    // One point at most, a digit besides it, and no 16 digits without a point.
+    if (((points & (points - 1)) != 0) | (length + (points == 0) - 2 > kMaxLength - 2)) return false;
+    const auto afterPoint = static_cast<size_t>(std::countl_zero(points)) / 4; // 16: no point
+    // The digits before the point move one place on, over it.
+    const uint8x16_t before = vld1q_u8(kHeadOf.data() + afterPoint);
+    uint8x16_t places = vbicq_u8(vandq_u8(vsubq_u8(chars, vdupq_n_u8('0')), inNumber), point);
+    places = vbslq_u8(before, vextq_u8(vdupq_n_u8(0), places, 15), places);
+    // Numbers of two digits, four and eight; the first of each pair is in the low half of its lane.
+    const uint16x8_t ones = vreinterpretq_u16_u8(places);
+    const uint32x4_t twos = vreinterpretq_u32_u16(
+        vmlaq_n_u16(vshrq_n_u16(ones, 8), vandq_u16(ones, vdupq_n_u16(0xFF)), 10));
+    const uint64x2_t fours = vreinterpretq_u64_u32(
+        vmlaq_n_u32(vshrq_n_u32(twos, 16), vandq_u32(twos, vdupq_n_u32(0xFFFF)), 100));
+    const uint32x2_t eights = vmla_n_u32(vshrn_n_u64(fours, 32), vmovn_u64(fours), 10000);
+    vst1_f64(digits, vreinterpret_f64_u32(eights));
+    *divisor = kDivisors[afterPoint + (first == '-' ? kMaxLength + 1 : 0)];
+    return true;
+}
+
+/// The values of lines read by readLine, in place of their digits. The two halves are joined as
+/// integers below 10^15, which are exact as doubles; only the division rounds.
+void divide(double* values, const double* divisors, size_t count) {
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint64x2_t digits = vreinterpretq_u64_f64(vld1q_f64(values + i));
+        const uint64x2_t number = vmlal_n_u32(vshrq_n_u64(digits, 32), vmovn_u64(digits), 100000000);
+        vst1q_f64(values + i, vdivq_f64(vcvtq_f64_u64(number), vld1q_f64(divisors + i)));
+    }
+    if (i < count) {
+        const auto digits = std::bit_cast<uint64_t>(values[i]);
+        const uint64_t number = (digits & 0xFFFFFFFF) * 100000000 + (digits >> 32);
+        values[i] = static_cast<double>(number) / divisors[i];
+    }
+}
+
+#endif
+
 /// The line ends of the blocks from block on, as many as the text holds whole, up to
 /// lineEnds.size(), and before the first one that holds anything but plain number lines.
 /// lineEndBefore and crBefore carry the last byte of a block to the next.
-[[gnu::target(KOVALT_LINES_TARGET)]] size_t plainBlocks(const char* block, const char* textEnd,
-                                                        std::span<uint64_t> lineEnds, uint64_t& lineEndBefore,
-                                                        uint64_t& crBefore) {
+KOVALT_LINES_SHARED size_t plainBlocks(const char* block, const char* textEnd, std::span<uint64_t> lineEnds,
+                                       uint64_t& lineEndBefore, uint64_t& crBefore) {
     size_t count = 0;
     for (; count < lineEnds.size() && block + kBlock <= textEnd; ++count, block += kBlock) {
         const Block bits = blockAt(block);
@@ -168,11 +257,11 @@
     return count;
 }
 
-[[gnu::target(KOVALT_LINES_TARGET)]] size_t readWithAvx2(std::string_view text, size_t& at,
-                                                         std::span<double> values) {
+KOVALT_LINES_SHARED size_t readBlocks(std::string_view text, size_t& at, std::span<double> values) {
     // Sixteen blocks are looked at first and their lines read after: block by block, the constants
-    // of both would not fit the vector registers together and be built anew for every block. The
-    // digits become numbers after the lines of the sixteen blocks, off the chain of each line.
+    // of both would not fit the vector registers of AVX2 together and be built anew for every block
+    // (NEON has registers enough and shares the loop). The digits become numbers after the lines of
+    // the sixteen blocks, off the chain of each line.
     constexpr size_t kChunk = 16, kMostLines = kChunk * kBlock / 2;
     std::array<uint64_t, kChunk> lineEnds;
     std::array<double, kMostLines> divisors;
@@ -192,12 +281,12 @@
             uint64_t ends = lineEnds[b];
             // No more lines than values left.
             for (auto left = static_cast<size_t>(valuesEnd - value);
-                 static_cast<size_t>(_mm_popcnt_u64(ends)) > left;)
-                ends &= ~(uint64_t{1} << (63 - _lzcnt_u64(ends)));
+                 static_cast<size_t>(std::popcount(ends)) > left;)
+                ends &= ~(uint64_t{1} << (63 - std::countl_zero(ends)));
             const char* const base = block + b * kBlock;
             bool lineRead = true;
-            for (; ends != 0; ends = _blsr_u64(ends)) {
-                const char* const end = base + _tzcnt_u64(ends);
+            for (; ends != 0; ends &= ends - 1) {
+                const char* const end = base + std::countr_zero(ends);
                 lineRead = readLine(start, end, value, divisor);
                 if (!lineRead) break;
                 start = end + 1;
@@ -216,6 +305,7 @@
     return static_cast<size_t>(value - values.data());
 }
 
+#undef KOVALT_LINES_SHARED
 #undef KOVALT_LINES_TARGET
 #endif
 
@@ -225,14 +315,16 @@
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("lzcnt") && __builtin_cpu_supports("popcnt");
+#elif defined(KOVALT_LINES_NEON)
+    return true; // built only where the compiler may use NEON everywhere
 #else
     return false;
 #endif
 }
 
 size_t ReadPlainNumberLines(std::string_view text, size_t& at, std::span<double> values) {
-#if defined(__x86_64__)
-    if (at >= kPlainLinesFrom && PlainNumberLinesRun()) return readWithAvx2(text, at, values);
+#if defined(__x86_64__) || defined(KOVALT_LINES_NEON)
+    if (at >= kPlainLinesFrom && PlainNumberLinesRun()) return readBlocks(text, at, values);
 #endif
     (void)text;
     (void)at;
